Rays and sphere casts that start far from a small sphere, a capsule or a box edge lose the radius to rounding. They can hit what they should miss, or return a normal that is not unit length, even zero. Casts from far away should be as reliable as near ones and return unit normals, and a zero-radius capsule should get a usable normal instead of NaN. A sphere cast that starts touching a box's flat face and slides along it should no longer report the far edge. Please also stop testing fifteen separate pieces per rounded box.

The common cause is how the round tests decide between a hit and a miss. `RaySphere` computes `c` as the squared distance from the origin to the centre minus the squared radius, and then takes `disc = b * b - c`. Both terms grow with the square of the distance, while the value that matters is at most the squared radius. In single precision, the radius vanishes once the ray starts far enough away.

A concrete case is a sphere of radius 0.1 at the origin and a ray from (0, 0, -1000) along +z. Here `b` is -1000 and `dot(m, m)` is 1000000. Floats near one million are 0.0625 apart, so subtracting 0.01 leaves `c` at 1000000 and `disc` at 0. The present code returns distance 1000 instead of 999.9. The normal is `(m + d * t) / radius`, which is the zero vector, because the point it computes is the centre itself.

A wrong hit follows from the same arithmetic. If the origin moves to (0.15, 0, -1000), the ray passes 0.15 from the centre and should miss a radius of 0.1. The extra 0.0225 also rounds away, so `disc` is again 0 and the result is a hit whose normal is (1.5, 0, 0).

The side of the capsule has the same weakness, because `qb * qb - qa * qc` is the same subtraction in the plane across the axis. It also divides by `radius` without a check, whereas `RaySphere` falls back to `-d` when the radius is zero. A zero-radius capsule from (0, -1, 0) to (0, 1, 0), hit by a ray from (0, 0, -5) along +z, gives `t` equal to 5 and a normal of zero divided by zero, which is NaN.

The cure is to find the closest approach first. If `m` is the offset from the core and `n` is how it changes per unit of the ray, the nearest offset is `m - n * (b / a)`. Its squared length is compared with the squared radius, and both are small numbers when the ray passes near the surface. The error then comes from rounding the coordinates, not from rounding their squares.

I put this in one function, `RayRound`, because a sphere and a capsule side differ only in their `m` and `n`. I keep the quotient `c / denom` for the distance. It does not cancel when the ray starts almost in contact, and far away its relative error stays around the float rounding unit. For the head-on ray, the root is 0.1 and the distance is 1000000 / 1000.1, about 999.9. For the ray offset by 0.15, `spare` is 0.01 - 0.0225, so it misses.

The normal comes from the offset at entry, `nearest - n * root`, divided by its own length. Using `m + d * t` would bring back the rounding of a large `t`, and dividing by the radius would let that error show up in the length. If the offset has zero length, which happens with a zero radius, the normal is the reverse of the direction of motion. The capsule example then gives (0, 0, -1).

Two conditions at the callers stay as they are. The capsule side still requires `qb < 0`, so a ray that starts on the side and moves tangentially gets no side hit. The sphere still accepts `b` equal to zero when the origin lies exactly on the surface, and returns distance 0 there. The limit on `qa` also stays, since nearly parallel rays give the side no reliable entry.

A grown box currently tries three slabs through `RayBoxLocal` and twelve edges through `RayCapsule`, and then keeps the nearest hit. Better capsules alone would improve its accuracy, but the pieces also cause a result that is simply wrong. Take half extents of 1, `grow` of 0.5, and a ray from (0, 1.5, 0) along +x. The ray starts touching the top and slides along it. The capsule on the edge at x = 1, y = 1 has `qb` of -1, `qc` of 1 and `disc` of 0, so the cast reports distance 1 with an upward normal. Nothing is entered there; the ray has been in contact from the start.

Testing the box as one surface avoids this. The planes of its faces cut the ray into at most seven stretches. Within one stretch, the set of axes on which the point lies beyond a face does not change, so the offset from the nearest point of the box moves in a straight line. `RayRound` can solve each stretch directly, with the other axes left at zero. The squared distance to a box is also convex along the ray, so the walk can stop as soon as that distance no longer falls. In the sliding example, the first stretch has only the y offset, its motion is zero, and the answer is no hit.

An ordinary edge hit shows that the walk agrees with the geometry. With the same box and growth, a ray from (-5, 1.3, 0) along +x enters the outer box at 3.5, and the first stretch ends at 4. The offset starts at (-4, 0.3, 0), the closest approach is 0.3, and the root is 0.4. The entry is therefore at 3.6 with normal (-0.8, 0.6, 0), up to rounding. The earlier return through the flat part of a face stays, because it already gives an exact axis normal.

The joins between stretches need care. A root that lies on a join could round to just past the end of one stretch, and the next one might then be inside the box with no motion to solve. I therefore accept a root that is past the end by a few rounding steps, while `RayRound` still enforces `maxDistance` strictly. I do not check the start of a stretch: if the distance is still falling and nothing has been entered yet, the root cannot lie meaningfully earlier.

`RaySlabs` ignores axes along which the direction is below 1e-20. The walk has to skip the same axes when it computes crossings, so the two share a named constant. `RayRound` has its own lower limit on the squared speed, so that `spare / a` cannot overflow for an offset that barely moves. Such an offset gets no entry from that stretch, and later stretches are still tried.

Tests should pin down the two far sphere rays, the same pair against a capsule side, and the zero-radius capsule. For the grown box they should cover the edge hit at 3.6, the sliding start, and a far cast at an edge. Comparing random grown casts from nearby origins with the distance to the box at the reported point would also check the joins. Distances and normals need a small tolerance, because even correct results can now differ from the present ones in the last digits.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// A ray whose direction has less than this along an axis is taken to keep its
+// place on that axis.
+constexpr float kParallel = 1e-20f;
 
 float DistanceSqToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
   const Vector3 ab = b - a;
@@ -126,19 +129,34 @@
   return true;
 }
 
+// Where the offset m + n * t first comes within `radius` of zero. A ray enters
+// every round surface this way: m is the ray's offset from the core at its
+// start, and n is how that offset changes per unit of distance.
+//
+// Whether it comes near enough is read from its closest approach. The textbook
+// discriminant subtracts squares of the whole distance to the core, and loses
+// a small radius to rounding when the ray starts far away.
+std::optional<ShapeHit> RayRound(const Vector3& m, const Vector3& n, float radius, float maxDistance) {
+  const float a = glm::dot(n, n), b = glm::dot(m, n), c = glm::dot(m, m) - radius * radius;
+  if (a < 1e-20f || c < 0 || b > 0) return std::nullopt;  // hardly moves, starts inside, or points away
+  const Vector3 nearest = m - n * (b / a);
+  const float spare = radius * radius - glm::dot(nearest, nearest);
+  if (spare < 0) return std::nullopt;
+  const float root = std::sqrt(spare / a);
+  // The nearer root, written so that it does not cancel when c is small.
+  const float denom = a * root - b;
+  const float t = denom > 0 ? c / denom : 0.0f;
+  if (t > maxDistance) return std::nullopt;
+  // The offset at the entry, from the closest approach rather than from t,
+  // which may be large. It is zero only for a core without a radius.
+  const Vector3 offset = nearest - n * root;
+  const float length = glm::length(offset);
+  return ShapeHit{t, length > 0 ? offset / length : -n / std::sqrt(a)};
+}
+
 std::optional<ShapeHit> RaySphere(const Vector3& o, const Vector3& d, const Vector3& center, float radius,
                                   float maxDistance) {
-  const Vector3 m = o - center;
-  const float b = glm::dot(m, d), c = glm::dot(m, m) - radius * radius;
-  if (c < 0 || b > 0) return std::nullopt;  // starts inside, or points away
-  const float disc = b * b - c;
-  if (disc < 0) return std::nullopt;
-  // The nearer root, written so that it does not cancel when c is small.
-  const float denom = -b + std::sqrt(disc);
-  const float t = denom > 0 ? c / denom : 0.0f;
-  if (t > maxDistance) return std::nullopt;
-  const Vector3 normal = radius > 0 ? (m + d * t) / radius : -d;
-  return ShapeHit{t, normal};
+  return RayRound(o - center, d, radius, maxDistance);
 }
 
 // A capsule is its side (a cylinder) and two end spheres; a ray from outside
@@ -155,13 +173,11 @@
   if (length > 1e-6f) {
     const Vector3 axis = ab / length, oa = o - a;
     const Vector3 m = oa - axis * glm::dot(oa, axis), n = d - axis * glm::dot(d, axis);
-    const float qa = glm::dot(n, n), qb = glm::dot(m, n), qc = glm::dot(m, m) - radius * radius;
-    if (qa > 1e-12f && qc >= 0 && qb < 0) {
-      const float disc = qb * qb - qa * qc;
-      if (disc >= 0) {
-        const float t = qc / (-qb + std::sqrt(disc));
-        const float along = glm::dot(oa, axis) + t * glm::dot(d, axis);
-        if (along >= 0 && along <= length && t <= maxDistance) keep(ShapeHit{t, (m + n * t) / radius});
+    const float qa = glm::dot(n, n), qb = glm::dot(m, n);
+    if (qa > 1e-12f && qb < 0) {
+      if (const auto side = RayRound(m, n, radius, maxDistance)) {
+        const float along = glm::dot(oa, axis) + side->distance * glm::dot(d, axis);
+        if (along >= 0 && along <= length) keep(side);
       }
     }
   }
@@ -180,7 +196,7 @@
 std::optional<SlabHit> RaySlabs(const Vector3& o, const Vector3& d, const Vector3& half) {
   SlabHit s{-kInfinity, kInfinity, -1};
   for (int i = 0; i < 3; ++i) {
-    if (std::abs(d[i]) < 1e-20f) {
+    if (std::abs(d[i]) < kParallel) {
       if (o[i] < -half[i] || o[i] > half[i]) return std::nullopt;
       continue;
     }
@@ -202,8 +218,10 @@
   return ShapeHit{s->enter, normal};
 }
 
-// A box grown by `radius` is the union of three boxes grown along one axis
-// each and twelve capsules around its edges.
+// A box grown by `radius` is every point within `radius` of the box. The
+// planes of the box's faces cut the ray into stretches; along each one the ray
+// lies beyond the same faces, so its offset from the nearest point of the box
+// moves in a straight line and RayRound finds where it comes within `radius`.
 std::optional<ShapeHit> RayRoundedBoxLocal(const Vector3& o, const Vector3& d, const Vector3& half,
                                            float radius, float maxDistance) {
   if (PointBoxDistanceSq(o, half) < radius * radius) return std::nullopt;
@@ -220,27 +238,40 @@
       return ShapeHit{outer->enter, normal};
     }
   }
-  std::optional<ShapeHit> best;
-  const auto keep = [&](std::optional<ShapeHit> hit) {
-    if (hit && (!best || hit->distance < best->distance)) best = hit;
-  };
-  for (int axis = 0; axis < 3; ++axis) {
-    Vector3 slab = half;
-    slab[axis] += radius;
-    keep(RayBoxLocal(o, d, slab, maxDistance));
-    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    for (float su : {-1.0f, 1.0f})
-      for (float sv : {-1.0f, 1.0f}) {
-        Vector3 from(0);
-        from[u] = su * half[u];
-        from[v] = sv * half[v];
-        Vector3 to = from;
-        from[axis] = -half[axis];
-        to[axis] = half[axis];
-        keep(RayCapsule(o, d, from, to, radius, maxDistance));
-      }
-  }
-  return best;
+  // The ends of the stretches, in order: at most six crossings between the
+  // places where the ray enters and leaves the outer box.
+  const float start = std::max(outer->enter, 0.0f), end = std::min(outer->exit, maxDistance);
+  float cuts[8] = {start};
+  int count = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(d[i]) < kParallel) continue;
+    for (float face : {-half[i], half[i]}) {
+      const float t = (face - o[i]) / d[i];
+      if (t > start && t < end) cuts[count++] = t;
+    }
+  }
+  std::sort(cuts + 1, cuts + count);
+  cuts[count++] = end;
+
+  for (int i = 0; i + 1 < count; ++i) {
+    const float from = cuts[i], to = cuts[i + 1];
+    // The middle of the stretch tells which faces the ray lies beyond.
+    const Vector3 middle = o + d * (0.5f * (from + to));
+    Vector3 m(0), n(0);
+    for (int j = 0; j < 3; ++j) {
+      if (std::abs(middle[j]) <= half[j]) continue;
+      m[j] = o[j] - std::copysign(half[j], middle[j]);
+      n[j] = d[j];
+    }
+    // The distance to the box is convex along the ray: once it no longer
+    // falls, the ray comes no nearer.
+    if (glm::dot(m + n * from, n) >= 0) return std::nullopt;
+    // An entry right at the end of the stretch may round to just past it.
+    const float slack = 1e-6f * (1 + to);
+    const auto hit = RayRound(m, n, radius, maxDistance);
+    if (hit && hit->distance <= to + slack) return hit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
